The facts that set FAT12, FAT16 and FAT32 apart are spelled out afresh wherever they are needed: the entry size, the entry limit, the bad-cluster marker, the decoding and the size of a FAT. The FAT32 mask and entry limit appear both for a FAT held whole and for one read in pieces, so a correction in one place can miss the other. State what distinguishes each width once, and let sizing, counting, bad-marker and decoding logic follow from it. Every result must stay as it is today, for FATs held whole and in pieces.

The knowledge about FAT widths is scattered. `bad_marker`, `entries_held`, `fat_bytes_for` and `FatTable::entry` each switch over `FatWidth`, and each carries its own arithmetic for the three cases. Three small readers, `fat12_entry`, `fat16_entry` and `fat32_entry`, then repeat the entry sizes once more as 3/2, 2 and 4 bytes.

The worst repetition is FAT32. The mask 0x0FFFFFFF stands in `fat32_entry` and again at the end of `piece_entry`. The limit of 0x10000000 entries stands in `entries_held` and again in the constructor that takes a `Volume`. A FAT32 held whole and one read in pieces have to agree entry by entry, and `tests/sparse_fat_test.cpp` compares the two, but today the code itself does nothing to keep them together.

When I look for what really differs between the widths, I find two numbers: how many bits an entry takes, and which of those bits number a cluster. That is 12 bits with mask 0xFFF, 16 bits with 0xFFFF, and 32 bits with 0x0FFFFFFF. FAT32 is the reason I need both numbers, because its top 4 bits are reserved and the mask is therefore narrower than the entry. I put the pair in a small struct, `EntryLayout`, and leave a single switch in `layout_of`.

The bad marker follows from the mask. It is eight below the highest number in each width: 0xFFF minus 8 is 0xFF7, 0xFFFF minus 8 is 0xFFF7, and 0x0FFFFFFF minus 8 is 0x0FFFFFF7. A derived constant is harder to recognise than a literal one, so I keep the three familiar values as `static_assert` checks beside the function. They document the markers and stop the build if somebody mistypes a mask.

Decoding becomes uniform once I count in bits. Entry c starts at bit c times the entry size, the byte to read from is that bit divided by 8, and the remainder is the shift. For FAT16 and FAT32 the remainder is always 0. For FAT12 it is 0 for an even cluster and 4 for an odd one, which is exactly the distinction that `fat12_entry` makes by testing the lowest bit of the cluster number.

Take the FAT12 bytes 03 40 00 at offsets 3 to 5. Today entry 2 reads the word 0x4003 at byte 3 and keeps its low 12 bits, 0x003, while entry 3 reads 0x0040 at byte 4 and shifts it right by 4, giving 0x004. In the new form entry 2 starts at bit 24, so it is read at byte 3 with shift 0. Entry 3 starts at bit 36, so it is read at byte 4 with shift 4. Both yield the same 0x003 and 0x004 after the mask.

How many bytes are read matters as much as where. Reading a 32-bit word for every width would be simpler, but it would run past the end of the vector for the last entries of a FAT12 or FAT16, and `read_le16` and `read_le32` check no range. A FAT12 entry always touches exactly two bytes, so `read_entry` uses the 16-bit reader unless the entry is wider than 16 bits. No access therefore reaches further than it does today.

The size of a FAT is the entry count times the entry bits, rounded up to whole bytes. For FAT12 the present formula is (3n + 1) / 2 and the new one is (12n + 7) / 8. With one entry both give 2, with two entries 3, and with three entries 5. For the other widths the product is already a multiple of 8, so the rounding adds nothing and the results remain 2n and 4n. The largest `last` gives 2^32 entries of 32 bits, which fits easily in 64 bits.

Counting the entries that a byte count holds is the inverse: eight times the size, divided by the entry bits. For FAT12 this replaces the least obvious expression here. Five bytes give (2 * 3 + 1) / 3 + 1 = 3 today and 40 / 12 = 3 afterwards. Four bytes give 2 in both forms, and a single byte gives 0 without needing its own test for a size below 2.

The cap on the count needs some care. The constructor that takes a `Volume` receives a 64-bit size and only divides it by 4 today, which cannot overflow, whereas multiplying an extreme size by 8 could. I therefore compare in bytes first: if `size` reaches `fat_bytes_for(width, layout.mask)`, the answer is the mask plus one, and the multiplication only happens for smaller sizes. A FAT12 of 6144 bytes meets that bound exactly and gives 4096 entries, the same as the present `std::min`.

With that guard, the piecewise constructor can call `entries_held` like the other one. Its parameter has to become `std::uint64_t` instead of `std::size_t`, because a size given for a volume should not be narrowed on a 32-bit host. The constructor for a whole FAT passes `bytes_.size()`, which converts without loss.

In `piece_entry` I work in bits as well, so that `entry_start` and `read_entry` serve both ways of holding a FAT. `kPieceBits` is eight times `kPieceBytes`, so the index is unchanged. Cluster 16385 lies at byte 65540 today, which is piece 1 at byte 4. In bits it starts at 524320, which is piece 1 at bit 32, and `read_entry` turns that back into byte 4. A stored word of 0xF0000005 there still comes out as 5. A FAT32 entry cannot straddle two pieces, as the comment above the constant already says.

I considered a virtual reader per width, or a template on `FatWidth`. Both would move the three cases into separate types and leave related numbers apart again, and the width is only known at run time, so a switch would still be needed to choose one. I also leave the cluster thresholds 4085 and 65525 as they are, because they decide which width a volume has and do not describe how an entry is stored.

No caller should notice anything: signatures in the header stay, and `image/image_state.cpp` keeps using `fat_bytes_for`, both constructors and `entry` as before. Tests should pin down the places where the formulas could drift apart: FAT12 tables of 1 to 6 bytes, even and odd FAT12 clusters, the last whole entry of each width, a FAT32 word with its reserved bits set, and clusters 16383 and 16384 on either side of a piece boundary, read both whole and in pieces.

@@ -15,47 +15,55 @@
 // however large the FAT. A FAT32 entry is 4 bytes at a multiple of 4, so
 // none straddles two pieces.
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
+constexpr std::uint64_t kPieceBits = 8 * kPieceBytes;
 constexpr std::size_t kPiecesKept = 16;
+
+// What sets one width apart from another; sizes, limits, markers and the
+// decoding of an entry all follow from it.
+struct EntryLayout {
+  std::uint32_t bits;  // what one entry takes in the FAT
+  Cluster mask;        // the bits of an entry that number a cluster
+};
+
+constexpr EntryLayout layout_of(FatWidth width) {
+  switch (width) {
+    case FatWidth::fat12: return {12, 0xFFF};
+    case FatWidth::fat16: return {16, 0xFFFF};
+    case FatWidth::fat32: break;
+  }
+  // The top 4 bits are reserved and carry no part of the cluster number.
+  return {32, 0x0FFFFFFF};
+}
 
 // The bad-cluster marker of each width; the end markers lie above it, so
 // nothing from it up names a data cluster.
-constexpr Cluster bad_marker(FatWidth width) {
-  switch (width) {
-    case FatWidth::fat12: return 0xFF7;
-    case FatWidth::fat16: return 0xFFF7;
-    case FatWidth::fat32: break;
-  }
-  return 0x0FFFFFF7;
+constexpr Cluster bad_marker(FatWidth width) { return layout_of(width).mask - 8u; }
+static_assert(bad_marker(FatWidth::fat12) == 0xFF7);
+static_assert(bad_marker(FatWidth::fat16) == 0xFFF7);
+static_assert(bad_marker(FatWidth::fat32) == 0x0FFFFFF7);
+
+// The bit of the FAT at which an entry starts: entries lie packed, low bits
+// first, so a FAT12 entry of an odd cluster starts in the middle of a byte.
+constexpr std::uint64_t entry_start(FatWidth width, Cluster cluster) {
+  return std::uint64_t{cluster} * layout_of(width).bits;
 }
 
-// Entry c of FAT12 is 12 bits at byte floor(3c / 2): the low 12 bits of that
-// word for an even c, the high 12 bits for an odd c.
-Cluster fat12_entry(const std::vector<std::uint8_t>& fat, Cluster cluster) {
-  const std::uint16_t word = read_le16(fat, 3u * std::size_t{cluster} / 2u);
-  return static_cast<Cluster>((cluster & 1u) ? word >> 4 : word & 0x0FFFu);
-}
-
-Cluster fat16_entry(const std::vector<std::uint8_t>& fat, Cluster cluster) {
-  return read_le16(fat, 2u * std::size_t{cluster});
-}
-
-// A FAT32 entry is 28 bits: the top 4 bits of its word are reserved and
-// carry no part of the cluster number.
-Cluster fat32_entry(const std::vector<std::uint8_t>& fat, Cluster cluster) {
-  return read_le32(fat, 4u * std::size_t{cluster}) & 0x0FFFFFFFu;
+// The entry that starts at bit `start` of `bytes`. A FAT12 entry touches two
+// bytes wherever it starts, so a 16-bit word covers it.
+Cluster read_entry(FatWidth width, const std::vector<std::uint8_t>& bytes, std::uint64_t start) {
+  const EntryLayout layout = layout_of(width);
+  const auto at = static_cast<std::size_t>(start / 8u);
+  const std::uint32_t word = layout.bits > 16u ? read_le32(bytes, at) : read_le16(bytes, at);
+  return (word >> (start % 8u)) & layout.mask;
 }
 
 // How many entries, from entry 0, `size` bytes hold whole, up to the
 // numbers the width can write.
-std::uint64_t entries_held(FatWidth width, std::size_t size) {
-  switch (width) {
-    case FatWidth::fat12:
-      // Entry c needs bytes floor(3c / 2) and the one after it.
-      return size < 2 ? 0 : std::min<std::uint64_t>((2u * std::uint64_t{size - 2} + 1u) / 3u + 1u, 0x1000u);
-    case FatWidth::fat16: return std::min<std::uint64_t>(size / 2, 0x10000u);
-    case FatWidth::fat32: break;
-  }
-  return std::min<std::uint64_t>(size / 4, 0x10000000u);
+std::uint64_t entries_held(FatWidth width, std::uint64_t size) {
+  const EntryLayout layout = layout_of(width);
+  // Compared in bytes first, as a huge size would overflow counted in bits.
+  if (size >= fat_bytes_for(width, layout.mask)) return std::uint64_t{layout.mask} + 1u;
+  return size * 8u / layout.bits;
 }
 
 }  // namespace
@@ -68,12 +76,7 @@
 
 std::uint64_t fat_bytes_for(FatWidth width, Cluster last) {
   const std::uint64_t entries = std::uint64_t{last} + 1u;
-  switch (width) {
-    case FatWidth::fat12: return (entries * 3u + 1u) / 2u;
-    case FatWidth::fat16: return entries * 2u;
-    case FatWidth::fat32: break;
-  }
-  return entries * 4u;
+  return (entries * layout_of(width).bits + 7u) / 8u;
 }
 
 FatTable::FatTable(FatWidth width, std::vector<std::uint8_t> bytes, Cluster last_cluster)
@@ -83,7 +86,7 @@
 
 FatTable::FatTable(Volume volume, std::uint64_t offset, std::uint64_t size, Cluster last_cluster)
     : width_(FatWidth::fat32),
-      entries_(std::min<std::uint64_t>(size / 4, 0x10000000u)),
+      entries_(entries_held(FatWidth::fat32, size)),
       in_pieces_(true),
       volume_(std::move(volume)),
       offset_(offset),
@@ -100,18 +103,13 @@
 std::optional<Cluster> FatTable::entry(Cluster cluster) const {
   if (cluster >= entries_) return std::nullopt;
   if (in_pieces_) return piece_entry(cluster);
-  switch (width_) {
-    case FatWidth::fat12: return fat12_entry(bytes_, cluster);
-    case FatWidth::fat16: return fat16_entry(bytes_, cluster);
-    case FatWidth::fat32: break;
-  }
-  return fat32_entry(bytes_, cluster);
+  return read_entry(width_, bytes_, entry_start(width_, cluster));
 }
 
 Cluster FatTable::piece_entry(Cluster cluster) const {
-  const std::uint64_t at = 4u * std::uint64_t{cluster};
-  const std::uint64_t index = at / kPieceBytes;
-  const auto within = static_cast<std::size_t>(at % kPieceBytes);
+  const std::uint64_t start = entry_start(width_, cluster);
+  const std::uint64_t index = start / kPieceBits;
+  const std::uint64_t within = start % kPieceBits;
   if (last_piece_ >= pieces_.size() || pieces_[last_piece_].index != index) {
     auto found = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.index == index; });
     if (found == pieces_.end()) {
@@ -130,7 +128,7 @@
   }
   Piece& piece = pieces_[last_piece_];
   piece.used = ++uses_;
-  return read_le32(piece.bytes, within) & 0x0FFFFFFFu;
+  return read_entry(width_, piece.bytes, within);
 }
 
 }  // namespace brv
